The float image tests cover very little of OpenEXR compression. The file writer ties compression to layout, PIZ for tiled files and ZIP for the rest, and the `--exr-compression` option is tried here only with a name that must be refused. A mistake in reading or writing one of the other compressions would go unnoticed. Please cover the ten accepted names: files stored in each are read back correctly, bakes that ask for each produce it with the right pixels, and a near-miss name or a bare number is refused. Existing checks must keep their strength.

`WriteExr` builds the OpenEXR inputs for these tests, and it decides the compression itself: PIZ when `kind` is `Kind::TILES`, ZIP for anything else. A test therefore cannot ask for a scan line file in PIZ, a tiled file in ZIP, or any file in RLE, PXR24, B44 or DWA through this helper.

The output side is just as thin. The loop over bad option values tries `--exr-compression lzw` and expects a usage error. That shows a wrong name is refused, but it says nothing about whether a right name has the right effect. `ExrCompressionByName` accepts ten names, and the bake passes the resulting number on to its writer. Two swapped entries there would still refuse `lzw`.

The first step is to make compression a parameter of `WriteExr`, with ZIP as the default. I place it directly after `kind`, because tests that choose a compression usually choose a layout too and rarely need a special data window. The cost is that the call writing `window.exr` passes its window positionally, so it now has to name `Imf::ZIP_COMPRESSION` before the window. That is the compression it already gets.

The identity test relies on the old coupling in one respect. Its tiled inputs must stay PIZ, since that is how it shows that the bake does not copy the input's compression. I keep this by choosing PIZ or ZIP at the call itself, and I move the explanation there, next to the test that needs it. Leaving the rule inside `WriteExr` as a fallback would hide it from the reader and make the new parameter ambiguous.

One table, `kCompressions`, drives all the new cases. Each row holds the option's name, the library's enum value and a flag saying whether half channels come back bit for bit. Six rows are exact: none, RLE, ZIPS, ZIP, PIZ and PXR24. PXR24 is lossy for 32-bit floats but keeps halves whole, which is why the test image uses only half channels. B44, B44A, DWAA and DWAB are lossy.

The lossy rows need different pixels from the exact ones. For the exact rows I reuse the twelve awkward values of the identity test, with its infinities, its NaN and 65504, so they move to file scope as `kSpecial`. Feeding those to a block transform and expecting anything precise would be wrong. The lossy rows get smooth ramps instead: the first channel runs from 0.2 to just below 0.3, and the fourth from 0.8 to just below 0.9.

The tolerance for the lossy rows is 0.02. It is wide enough for the small errors that B44 and DWA make on so gentle a ramp. It is also narrow enough to catch real faults, because neighbouring channels start 0.2 apart and 32 lines of the ramp span 0.05. A swapped channel or a misplaced block of 32 lines therefore fails. The comparison is written as a negated "within the limit", so a NaN in the result fails as well, where taking a running maximum could skip it.

The value 1e-3 shows how the exact rows are judged. It has no exact half, and its nearest half is about 0.0010004. The present loop in the identity test rounds the expected value in place and compares bits. `AsHalves` does the same rounding as a function, so the identity test and the new cases share one definition of what a half channel holds. The result for 1e-3 is the same bits under both forms, and UINT and FLOAT channels still expect their values untouched.

The image is 8 by 64. Sixty-four lines give several blocks in every compression except DWAB, whose blocks are 256 lines, so block placement is tested as well as block content. Both sides are powers of two, so pixel centres divided by the size and multiplied back are exact. That matters for the bakes: a tiny stray filter weight next to an infinity would turn a neighbour into an infinity or a NaN and fail for a reason unrelated to compression.

For reading, I call `DecodeExrFile` directly instead of going through a bake, so that a failure points at the reader. Each file is decoded with one worker and with four, since the reader is documented to decode chunks on the given number of workers. The exact compressions are also tried as tiles. I keep the lossy ones to scan lines, because tiles of 3 by 2 pixels are smaller than a B44 or DWA block and the result would mostly depend on how the library pads them. The decoded slots run red, green, blue, alpha while the channels are listed A, B, G, R, so channel `k` is found at slot `3 - k`.

For writing, a ZIP input is baked through the identity layout with each name in turn. The output's header must hold the matching enum value, the four channels must still be halves, and the pixels must pass the same comparison. Take `piz` as an example. Today nothing in this file would notice if that bake came out as ZIP, since the pixels would be the same. With the header compared against `Imf::PIZ_COMPRESSION`, it fails at once.

A small separate test pins the name lookup itself: each name gives the library's own number, `zip` equals `EXR_ZIP`, and other words give -1. I could leave this to the bakes, but a direct check tells a wrong lookup apart from a wrong writer. The words that must fail include `zi` and `dwa`, which are beginnings of real names, and `zipss`, which is a real name with a letter too many. A lookup by prefix would let some of these through.

On the command line I add `zi` and `3` to the refused values. The number is worth trying because the options store the compression as a number, so a careless parser might accept one. The header promises -1 for any other name, and `lzw` already shows that such a result ends in the usage error, so both should behave the same way.

These cases should all pass with the program as it stands, because they rest on the lookup's documented names, on the reader's promise of values as stored and on the library's own guarantees. The one figure I chose by estimate is the 0.02 tolerance. If a library version ever exceeded it on so smooth an image, I would examine the decoded values before widening the limit.

@@ -1,5 +1,6 @@
-// Float images: OpenEXR files of every kind read as stored, baked without clamping and
-// written back as they came; conversions to and from PNG; files that cannot be baked.
+// Float images: OpenEXR files of every kind and compression read as stored, baked without
+// clamping and written back as they came, in the compression asked for; conversions to and
+// from PNG; files that cannot be baked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,7 @@
 // window's corner at `origin`.
 void WriteExr(const std::string& path, const std::vector<Channel>& channels, int width, int height,
               const std::vector<std::vector<float>>& values, Kind kind = Kind::SCANLINES,
+              Imf::Compression compression = Imf::ZIP_COMPRESSION,
               Imath::Box2i data = Imath::Box2i(), Imath::V2i origin = Imath::V2i(0, 0))
 {
     // This constructor places both windows at 0,0. The next two lines move them.
@@ -111,9 +113,7 @@
     const Imath::Box2i window = header.dataWindow();
     for (const Channel& c : channels)
         header.channels().insert(c.name, Imf::Channel(c.type));
-    // Tiled inputs are written with PIZ and the others with ZIP. The test later expects ZIP in
-    // every output, so the bake's compression is not copied from its input.
-    header.compression() = kind == Kind::TILES ? Imf::PIZ_COMPRESSION : Imf::ZIP_COMPRESSION;
+    header.compression() = compression;
     // Chromaticities, white luminance and aspect ratio are all set away from their defaults, so
     // the test can see that the bake carries them to its output.
     Imf::addChromaticities(header, Imf::Chromaticities({0.7f, 0.3f}, {0.2f, 0.7f}, {0.1f, 0.05f}, {0.3f, 0.33f}));
@@ -186,6 +186,80 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// What half channels hold of `values`: each rounded to its nearest half.
+std::vector<float> AsHalves(std::vector<float> values)
+{
+    for (float& v : values)
+        v = float(Imath::half(v));
+    return values;
+}
+
+// The compression a file's header names.
+Imf::Compression CompressionOf(const std::string& path)
+{
+    return Imf::InputFile(path.c_str()).header().compression();
+}
+
+// Twelve values that clamping or a lossy step would change. 65504 is the largest finite half.
+// 1e-3 has no exact half, so half channels expect it rounded.
+const std::vector<float> kSpecial = {0.25f, 2.5f, -0.75f, kNaN, kInf, -kInf, 1e-3f, 65504.0f, 3.0f, 0.5f, -2, 7};
+
+// A compression as --exr-compression names it and as OpenEXR numbers it.
+struct NamedCompression {
+    const char* name;
+    Imf::Compression type;
+    bool exact;  // half channels come back bit for bit
+};
+
+// PXR24 shortens 32-bit floats only, so it is exact for halves.
+const NamedCompression kCompressions[] = {
+    {"none", Imf::NO_COMPRESSION, true},
+    {"rle", Imf::RLE_COMPRESSION, true},
+    {"zips", Imf::ZIPS_COMPRESSION, true},
+    {"zip", Imf::ZIP_COMPRESSION, true},
+    {"piz", Imf::PIZ_COMPRESSION, true},
+    {"pxr24", Imf::PXR24_COMPRESSION, true},
+    {"b44", Imf::B44_COMPRESSION, false},
+    {"b44a", Imf::B44A_COMPRESSION, false},
+    {"dwaa", Imf::DWAA_COMPRESSION, false},
+    {"dwab", Imf::DWAB_COMPRESSION, false},
+};
+
+// The compression tests' image. Its 64 lines make several blocks in every compression but DWAB
+// (256 lines a block), and sides that are powers of two keep the identity's coordinates exact.
+const std::vector<Channel> kFourHalves = {{"A", Imf::HALF}, {"B", Imf::HALF}, {"G", Imf::HALF}, {"R", Imf::HALF}};
+const int kTestWidth = 8, kTestHeight = 64;
+
+// That image's values, a list per channel: the special ones where they come back exactly, else
+// a gentle ramp per channel, from 0.2, 0.4, 0.6 and 0.8 up by 0.1.
+std::vector<std::vector<float>> PixelsFor(const NamedCompression& c)
+{
+    const size_t count = size_t(kTestWidth) * size_t(kTestHeight);
+    std::vector<std::vector<float>> values;
+    for (size_t k = 0; k < kFourHalves.size(); ++k) {
+        std::vector<float> v(count);
+        for (size_t i = 0; i < count; ++i)
+            v[i] = c.exact ? kSpecial[(i + k * 5) % kSpecial.size()]
+                           : 0.2f * float(k + 1) + 0.1f * float(i) / float(count);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Whether `got` is what a half channel written as `want` may give back from compression `c`.
+bool GivesBack(const std::vector<float>& got, const std::vector<float>& want, const NamedCompression& c)
+{
+    const std::vector<float> halves = AsHalves(want);
+    if (c.exact)
+        return SameFloats(got, halves);
+    if (got.size() != halves.size())
+        return false;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - halves[i]) <= 0.02f))  // so that NaN fails too
+            return false;
+    return true;
+}
+
 // Half and float images of every layout, tiled or in parts, come back from the identity
 // layout exactly: values beyond 0..1, infinities and NaN, channel names and types, and
 // what the header says of the pixels.
@@ -193,9 +267,6 @@
 {
     TempDir dir;
     WriteWholeFile(dir.File("m.obj"), kIdentity);
-    // Twelve values, one per pixel of a 4 by 3 image. 65504 is the largest finite half. 1e-3 has
-    // no exact half, so half channels expect it rounded.
-    const std::vector<float> special = {0.25f, 2.5f, -0.75f, kNaN, kInf, -kInf, 1e-3f, 65504.0f, 3.0f, 0.5f, -2, 7};
     // Only the two-part case should print a warning.
     const struct {
         std::vector<Channel> channels;
@@ -213,11 +284,14 @@
         for (size_t k = 0; k < c.channels.size(); ++k) {
             std::vector<float> v(4 * 3);
             for (size_t i = 0; i < v.size(); ++i)
-                v[i] = c.channels[k].type == Imf::UINT ? float(i * 1000 + k) : special[(i + k * 5) % special.size()];
+                v[i] = c.channels[k].type == Imf::UINT ? float(i * 1000 + k) : kSpecial[(i + k * 5) % kSpecial.size()];
             values.push_back(v);
         }
         const std::string in = dir.File("in.exr"), out = dir.File("out.exr");
-        WriteExr(in, c.channels, 4, 3, values, c.kind);
+        // Tiled inputs are written with PIZ and the others with ZIP. ZIP is expected in every output
+        // below, so the bake's compression is not copied from its input.
+        WriteExr(in, c.channels, 4, 3, values, c.kind,
+                 c.kind == Kind::TILES ? Imf::PIZ_COMPRESSION : Imf::ZIP_COMPRESSION);
         // stderr is captured so the test can check whether a warning was printed.
         testing::internal::CaptureStderr();
         // With --padding 0 and the identity mesh on both sides, every output pixel must be exactly
@@ -236,12 +310,9 @@
             expected += std::string(ch.name) + ":" + std::to_string(int(ch.type)) + " ";
         EXPECT_EQ(ChannelsOf(out), expected);
         for (size_t k = 0; k < c.channels.size(); ++k) {
-            std::vector<float> want = values[k];
             // Half channels were stored as halves, so their expected values are the floats rounded
             // through half, for example 1e-3 to its nearest half.
-            if (c.channels[k].type == Imf::HALF)
-                for (float& v : want)
-                    v = float(Imath::half(v));
+            const std::vector<float> want = c.channels[k].type == Imf::HALF ? AsHalves(values[k]) : values[k];
             EXPECT_TRUE(SameFloats(ValuesOf(out, c.channels[k].name), want)) << c.channels[k].name;
         }
         Imf::InputFile file(out.c_str());
@@ -253,6 +324,71 @@
         EXPECT_EQ(file.header().pixelAspectRatio(), 2.0f);
         // ZIP is expected even for the tiled inputs, which were written with PIZ.
         EXPECT_EQ(file.header().compression(), Imf::ZIP_COMPRESSION);
+    }
+}
+
+// The names --exr-compression takes give OpenEXR's own numbers; words close to them give none.
+TEST(FloatImages, CompressionsByName)
+{
+    for (const NamedCompression& c : kCompressions)
+        EXPECT_EQ(ExrCompressionByName(c.name), int(c.type)) << c.name;
+    EXPECT_EQ(ExrCompressionByName("zip"), EXR_ZIP);
+    for (const char* other : {"lzw", "zi", "zipss", "dwa", "3"})
+        EXPECT_EQ(ExrCompressionByName(other), -1) << other;
+}
+
+// Files stored in each compression are read as they were written, on one worker or several:
+// bit for bit where the compression allows it, else closely.
+TEST(FloatImages, InputsInEachCompression)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.exr");
+    for (const NamedCompression& c : kCompressions)
+        for (const Kind kind : {Kind::SCANLINES, Kind::TILES}) {
+            // The 3 by 2 tiles are smaller than a block of the lossy compressions.
+            if (kind == Kind::TILES && !c.exact)
+                continue;
+            const std::vector<std::vector<float>> values = PixelsFor(c);
+            WriteExr(in, kFourHalves, kTestWidth, kTestHeight, values, kind, c.type);
+            ASSERT_EQ(CompressionOf(in), c.type) << c.name;
+            for (const int threads : {1, 4}) {
+                DeepImage image{};
+                char reason[PNG_REASON_SIZE];
+                std::string warning;
+                ASSERT_TRUE(DecodeExrFile(in.c_str(), threads, &image, reason, &warning)) << c.name << ": " << reason;
+                EXPECT_TRUE(warning.empty()) << warning;
+                ASSERT_EQ(image.width, kTestWidth);
+                ASSERT_EQ(image.height, kTestHeight);
+                for (size_t k = 0; k < kFourHalves.size(); ++k) {
+                    std::vector<float> got;
+                    // The channels are listed A, B, G, R; a decoded pixel is R, G, B, A.
+                    for (size_t i = 0; i < values[k].size(); ++i)
+                        got.push_back(static_cast<const float*>(image.pixels)[i * 4 + 3 - k]);
+                    EXPECT_TRUE(GivesBack(got, values[k], c))
+                        << c.name << " " << kFourHalves[k].name << (kind == Kind::TILES ? " in tiles" : " in lines");
+                }
+                FreeDeepImage(&image);
+            }
+        }
+}
+
+// A bake writes the compression it is asked for, with the input's channels and values.
+TEST(FloatImages, OutputsInEachCompression)
+{
+    TempDir dir;
+    const std::string m = dir.File("m.obj"), in = dir.File("in.exr"), out = dir.File("out.exr");
+    WriteWholeFile(m, kIdentity);
+    for (const NamedCompression& c : kCompressions) {
+        const std::vector<std::vector<float>> values = PixelsFor(c);
+        // The input is always ZIP, so any loss comes from the output's compression.
+        WriteExr(in, kFourHalves, kTestWidth, kTestHeight, values);
+        ASSERT_EQ(Bake(m + " " + m + " " + in + " -q --padding 0 --exr-compression " + c.name + " -o " + out), BAKE_DONE)
+            << c.name;
+        EXPECT_EQ(CompressionOf(out), c.type) << c.name;
+        EXPECT_EQ(ChannelsOf(out), "A:1 B:1 G:1 R:1 ") << c.name;
+        for (size_t k = 0; k < kFourHalves.size(); ++k)
+            EXPECT_TRUE(GivesBack(ValuesOf(out, kFourHalves[k].name), values[k], c))
+                << c.name << " " << kFourHalves[k].name;
     }
 }
 
@@ -293,7 +429,7 @@
     // columns in its bottom two rows, which are indices 9, 10, 13 and 14 of the 16 pixels checked
     // below.
     WriteExr(dir.File("window.exr"), {{"R", Imf::HALF}}, 4, 4, {inner}, Kind::SCANLINES,
-             Imath::Box2i({11, 22}, {12, 23}), Imath::V2i(10, 20));
+             Imf::ZIP_COMPRESSION, Imath::Box2i({11, 22}, {12, 23}), Imath::V2i(10, 20));
     DeepImage image{};
     char reason[PNG_REASON_SIZE];
     std::string warning;
@@ -515,8 +651,10 @@
                           &warning, 80));
     FreeDeepImage(&image);
     // Each option value is refused as a usage error: 12 is not a depth written here, lzw is not an
-    // accepted compression, and --depth= gives no value at all.
-    for (const char* bad : {"--depth 12", "--exr-compression lzw", "--depth="}) {
+    // accepted compression, nor is the beginning of a name or a compression's number, and --depth=
+    // gives no value at all.
+    for (const char* bad : {"--depth 12", "--exr-compression lzw", "--exr-compression zi", "--exr-compression 3",
+                            "--depth="}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(Bake(m + " " + m + " " + dir.File("good.exr") + " " + bad + " -o " + dir.File("out.exr")), BAKE_USAGE);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("bad value for"), std::string::npos) << bad;
